When several unsaved documents are left behind after a crash, the recovery dialog answers for all of them at once: one cannot be restored without the others, or discarded alone. The user should be able to pick the documents that 復元する or 破棄する applies to, with every document picked at first. The others stay for the next start, and the status line says how many. To make the choice informed, the dialog should also show what became of each document's file since the edits, and long paths should stay recognisable. A larger dialog is fine.

The recovery dialog lists the documents left behind, with a name and the time of the last change, but the list is only something to read. Ask gives back a single TRecovery::Answer, and OfferLeftovers applies it to every element of left.Entries: Discard calls recovery::RemoveClaimed for each entry, and Restore calls RestoreOne for each. The user sees separate documents and can only treat them as one lump.

That matters most for Discard, because it cannot be taken back. Someone with one worthless scratch text and one valuable source file has to restore both and then close the scratch window, or postpone both. The same file can probably also appear twice, left by two instances, and then restoring everything opens both versions although only the later one may be wanted.

The list is the natural place for the choice, so each row gets a tick box in its first column. All rows start ticked. Whoever presses 復元する or 破棄する without touching the list therefore gets what these buttons do today, and code that finds the buttons by the object names Restore, Discard and Later and clicks them sees the same outcome. The program's existing tests probably work this way, which is a good reason to leave those names and the texts of the first two columns alone.

I considered separate restore and discard choices per row, so that one pass could settle everything. That would need a return value which mixes answers, while OfferLeftovers returns one Answer and its callers compare it with Restore, Discard or Nothing. A set of ticked rows plus one answer keeps that meaning: the returned value is the button pressed, and the ticks only say which documents it covers.

Unticked documents need a defined fate, and the safe one is what Later already does: nothing touches their files, and they are offered again at the next start. No extra code is needed in the store for this, because an entry that is neither passed to RemoveClaimed nor to RestoreOne is simply left. The dialog says so in a line above the list, since somebody who unticks a row before pressing 復元する could otherwise fear that the row is thrown away.

Ask therefore returns a small struct, Choice, with the answer and the indexes of the ticked rows. Indexes are enough because rows are added in the order of the entries and the list is not sortable, so row i is entry i. They also suit RestoreOne, which takes a non-const recovery::Entry reference: OfferLeftovers can index into its own vector instead of copying entries whose ownership of the claimed file I would have to check.

As an example, take three leftovers: /src/a.c, /src/b.c and an untitled text. Today the label says 3 件, and pressing 復元する runs RestoreOne three times. With the choice, unticking the last two rows and pressing the same button gives Chosen = {0}, so RestoreOne runs once, for /src/a.c, and the status line reports 2 documents as kept. If no row is unticked, Chosen is {0, 1, 2}, all three are restored and no such message appears.

An answer for no documents at all would be odd: Restore would be returned although nothing was restored. So the two acting buttons are disabled while no row is ticked, and 後で stays enabled. A box for all documents sits below the list and shows a partial state when only some rows are ticked. A QCheckBox that has once been partial steps through three states when clicked, so its handler looks at the rows and not at the box: if all are ticked it clears them, otherwise it ticks them all. The resulting itemChanged signals then bring the box back in line. With one document the box is pointless and stays hidden.

I place that box after the list deliberately. The list is the first widget in the dialog that can take the focus today, and widgets created later come after it in the tab order, so the keyboard should still start in the list, where the space bar toggles a row. 復元する remains the default button.

A choice needs something to base it on, and a path with a time is thin. The entry already carries Disk, the state of the file that the edits were made on, and RestoreOne decodes it so that a change by another program is asked about later. Showing that result beforehand costs little: TDiskState::Of tells whether the file is missing or is no regular file, and TDiskState::StillHolds tells whether it still holds the recorded content. StillHolds is better than comparing two states with ==, because a file that was merely touched should not be called changed. StillHolds may update the state passed to it, so I give it a decoded copy.

Suppose /src/b.c was recorded as a regular file and has been deleted since the crash. Today its row shows only the path and the time, exactly as for an untouched file. The new third column shows 見つかりません, which tells the user that the kept text may be the last copy. An untitled document shows 未保存, and an entry with no usable record shows 不明 when its file is there, because claiming that it is unchanged would be a guess. The price is that files are looked at before the dialog opens, and one with a new timestamp but the same size may be read for its checksum. I accept that for the few files left after a crash.

The third column takes width from the path, whose column stretches. Elision in the middle keeps both the start of the path and the file name, the tool tip holds the whole name, and the dialog grows from 520 by 260 to 640 by 320. The fallback 名称未設定 is needed for the row, for the tool tip and in RestoreOne's out-of-memory message, so it moves into one helper and the texts stay as they are.

The message about kept documents should not go through Note. Note returns early once Noted is set and sets it itself, so using it for an ordinary outcome would silence the next real write failure. Calling showMessage directly avoids that, but it would overwrite the sentence about damaged, too large or foreign files which may have been shown just before. I therefore keep that sentence in a variable and put it in front of the new one. A document whose restore fails is not counted here, because the count covers only rows the user unticked.

A test should leave at least two files behind, untick one and press Restore: exactly one window opens, the other file still exists, and a later instance offers it again. The same with Discard should remove only the ticked file. Further checks are that unticking everything disables Restore and Discard but not Later, that the box for all documents ticks every row from a partial state, and that the third column distinguishes an unchanged, a rewritten and a missing file. The comment on OfferLeftovers in the header speaks of all documents, which stays accurate for the default ticks but deserves a follow-up.

@@ -6,6 +6,7 @@
 #include "documenthost.h"
 #include "sourcetext.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,27 +35,93 @@
     return QStringLiteral("%1-%2").arg(::getpid()).arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
-// The offer: one dialog listing every document with the time of its last change.
-TRecovery::Answer Ask(QWidget *parent, const std::vector<recovery::Entry> &entries) {
+// The name a kept document goes by, in the offer and in messages.
+QString NameOf(const recovery::Entry &e) {
+    return e.Path.isEmpty() ? QStringLiteral("名称未設定") : e.Path;
+}
+
+// What became of the document's own file since the edits were made on it.
+QString FileNow(const recovery::Entry &e) {
+    if (e.Path.isEmpty()) return QStringLiteral("未保存");
+    switch (TDiskState::Of(e.Path).Kind) {
+    case TDiskState::Missing:
+        return QStringLiteral("見つかりません");
+    case TDiskState::Other:
+        return QStringLiteral("通常のファイルではありません");
+    default:
+        break;
+    }
+    TDiskState recorded = TDiskState::Decode(e.Disk);
+    if (recorded.Kind == TDiskState::Unknown) return QStringLiteral("不明");
+    // A file only touched, or written again with the same bytes, is no change.
+    return TDiskState::StillHolds(e.Path, recorded) ? QStringLiteral("変更なし") : QStringLiteral("変更されています");
+}
+
+// The columns of the offer's list; the first one has the tick boxes.
+enum Column { NameColumn, ChangedColumn, FileColumn };
+
+void AddRow(QTreeWidget *list, const recovery::Entry &e) {
+    auto *item = new QTreeWidgetItem(
+        list, {NameOf(e), e.Changed.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")), FileNow(e)});
+    item->setToolTip(NameColumn, NameOf(e));
+    item->setCheckState(NameColumn, Qt::Checked);
+}
+
+// The rows ticked, ascending.
+std::vector<size_t> Ticked(const QTreeWidget *list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->checkState(NameColumn) == Qt::Checked) rows.push_back(size_t(i));
+    return rows;
+}
+
+void TickAll(QTreeWidget *list, Qt::CheckState state) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(NameColumn, state);
+}
+
+// The user's decision: the answer, and the documents it was given for. The
+// documents not chosen are kept for the next start.
+struct Choice {
+    TRecovery::Answer Given = TRecovery::Later;
+    std::vector<size_t> Chosen;  // indexes into the entries offered, ascending; empty for Later
+};
+
+// The offer: one dialog listing every document with the time of its last change
+// and the state of its file. Restore and Discard act on the ticked documents,
+// at first all of them.
+Choice Ask(QWidget *parent, const std::vector<recovery::Entry> &entries) {
     QDialog dlg(parent);
     dlg.setObjectName(QStringLiteral("RecoveryDialog"));
     dlg.setWindowTitle(QStringLiteral("Quelvane"));
     auto *layout = new QVBoxLayout(&dlg);
     layout->addWidget(new QLabel(
         QStringLiteral("保存されないまま終了した文書が %1 件あります。復元しますか?").arg(entries.size()), &dlg));
+    auto *hint = new QLabel(
+        QStringLiteral("復元と破棄は、チェックを付けた文書だけに行います。ほかの文書は次の起動のために残します。"), &dlg);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto *list = new QTreeWidget(&dlg);
     list->setObjectName(QStringLiteral("Documents"));
     list->setRootIsDecorated(false);
-    list->setHeaderLabels({QStringLiteral("文書"), QStringLiteral("最後の変更")});
-    for (const recovery::Entry &e : entries)
-        new QTreeWidgetItem(list, {e.Path.isEmpty() ? QStringLiteral("名称未設定") : e.Path,
-                                   e.Changed.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))});
-    list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A long path keeps its file name in view.
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setHeaderLabels(
+        {QStringLiteral("文書"), QStringLiteral("最後の変更"), QStringLiteral("現在のファイル")});
+    for (const recovery::Entry &e : entries) AddRow(list, e);  // row i is entry i
     list->header()->setStretchLastSection(false);
-    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(ChangedColumn, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(FileColumn, QHeaderView::ResizeToContents);
     layout->addWidget(list);
+    // After the list, which keeps the focus at first.
+    auto *all = new QCheckBox(QStringLiteral("すべての文書(&A)"), &dlg);
+    all->setObjectName(QStringLiteral("All"));
+    all->setVisible(entries.size() > 1);
+    layout->addWidget(all);
     auto *buttons = new QDialogButtonBox(&dlg);
     TRecovery::Answer answer = TRecovery::Later;
+    std::vector<QPushButton *> acting;  // those that need a ticked document
     const std::pair<const char *, const char *> kinds[] = {
         {"Restore", "復元する(&R)"}, {"Discard", "破棄する(&D)"}, {"Later", "後で(&L)"}};
     const TRecovery::Answer answers[] = {TRecovery::Restore, TRecovery::Discard, TRecovery::Later};
@@ -65,12 +133,31 @@
             dlg.accept();
         });
         if (i == 0) b->setDefault(true);
+        if (answers[i] != TRecovery::Later) acting.push_back(b);
     }
     layout->addWidget(buttons);
-    dlg.resize(520, 260);
+    // The buttons and the box for all documents follow the ticks.
+    const auto follow = [list, all, acting] {
+        const size_t ticked = Ticked(list).size();
+        for (QPushButton *b : acting) b->setEnabled(ticked > 0);
+        if (ticked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else if (ticked == size_t(list->topLevelItemCount()))
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(Qt::PartiallyChecked);
+    };
+    follow();
+    QObject::connect(list, &QTreeWidget::itemChanged, &dlg, follow);
+    QObject::connect(all, &QCheckBox::clicked, &dlg, [list] {
+        // The rows decide, not the box: its own next state may be the partial one.
+        const bool every = Ticked(list).size() == size_t(list->topLevelItemCount());
+        TickAll(list, every ? Qt::Unchecked : Qt::Checked);
+    });
+    dlg.resize(640, 320);
     // Closing the dialog any other way keeps the files for the next start.
-    if (dlg.exec() != QDialog::Accepted) return TRecovery::Later;
-    return answer;
+    if (dlg.exec() != QDialog::Accepted || answer == TRecovery::Later) return {};
+    return {answer, Ticked(list)};
 }
 
 }  // namespace
@@ -255,7 +342,7 @@
                 }
             } catch (const std::bad_alloc &) {
                 throw EQvError(QStringLiteral("%1 を復元できません。%2（復元用ファイル %3 は次の起動のために残します）")
-                                   .arg(e.Path.isEmpty() ? QStringLiteral("名称未設定") : e.Path, OutOfMemoryMessage(), e.File));
+                                   .arg(NameOf(e), OutOfMemoryMessage(), e.File));
             }
         },
         Host.DialogParent());
@@ -294,17 +381,28 @@
         leftAlone << QStringLiteral("大きすぎる復元用ファイル（%1）").arg(left.TooLarge.join(QStringLiteral(", ")));
     if (!left.Refused.isEmpty())
         leftAlone << QStringLiteral("自分のものでない復元用ファイル（%1）").arg(left.Refused.join(QStringLiteral(", ")));
-    if (!leftAlone.isEmpty())
-        Note(QStringLiteral("%1があります。そのまま残します").arg(leftAlone.join(QStringLiteral("と"))));
+    QString message;
+    if (!leftAlone.isEmpty()) {
+        message = QStringLiteral("%1があります。そのまま残します").arg(leftAlone.join(QStringLiteral("と")));
+        Note(message);
+    }
     if (left.Entries.empty()) return Nothing;
-    const Answer answer = Ask(Host.DialogParent(), left.Entries);
-    if (answer == Discard) {
-        for (const recovery::Entry &e : left.Entries) recovery::RemoveClaimed(e);
-    } else if (answer == Restore) {
-        for (recovery::Entry &e : left.Entries) RestoreOne(e);
+    const Choice choice = Ask(Host.DialogParent(), left.Entries);
+    if (choice.Given == Discard) {
+        for (const size_t i : choice.Chosen) recovery::RemoveClaimed(left.Entries[i]);
+    } else if (choice.Given == Restore) {
+        for (const size_t i : choice.Chosen) RestoreOne(left.Entries[i]);
         // The old files are gone (or still there, when a copy failed) before the
         // claim on them ends.
         Flush();
     }
-    return answer;
-}
+    // The files of the documents not chosen were not touched. Said without
+    // Note: this is no failure, and must not keep the next one quiet.
+    const size_t unticked = left.Entries.size() - choice.Chosen.size();
+    if (choice.Given != Later && unticked > 0) {
+        if (!message.isEmpty()) message += QStringLiteral("。");
+        message += QStringLiteral("選ばれなかった文書 %1 件の復元用ファイルは次の起動のために残します").arg(unticked);
+        Host.StatusLine()->showMessage(message);
+    }
+    return choice.Given;
+}
